Several package tests pass without proving what they say. The hardening test claims that lintian notes nothing of hardening even at the level of information, yet lintian is never asked to print findings of that level. The commit date check is satisfied by a single matching date anywhere in the listing. Dependencies and packaged files are matched by part of a name, so a longer name passes for the expected one. Have these tests check informational findings, the date of every entry, and whole names, so that a faulty package cannot slip through.

These tests exist to stop a faulty package, so a check that passes on a package it should reject is a bug in the test's own logic. I find four of that sort: the lintian call in `TheProgramIsHardenedAsDebiansOwn`, the commit date at the end of the second-build test, the names sought in the Depends field, and the names sought in the contents listing. They share a cause, which is that each one asks a weaker question than its comment or failure message states.

The hardening test is the clearest case. Its comment promises that lintian notes nothing of hardening even at the level of information, but the command is `lintian --info`. That option makes lintian explain the tags it prints; it does not make it print more tags. Informational tags, the ones marked "I:", stay suppressed unless `--display-info` is given. The search for "hardening" in `r.out` therefore sees errors and warnings at most, and an informational finding never reaches it.

That gap matters because some hardening tags, such as those about immediate binding and fortified functions, are probably informational ones in lintian. A binary that lost one of these flags could leave `r.out` without the word, and the lintian half of the test would pass. The readelf checks probably catch some such losses, but they do not make the comment about lintian true. Passing `--display-info` does.

I replace `--info` here instead of giving both options. With both, lintian would also print explanatory prose for every informational tag, and that prose could mention hardening while the tag itself concerns something else. The test searches the whole output, so such a mention would fail it for no good reason. Without the explanations a hardening tag still shows by its own name. The price is a terser failure output, and whoever reads it can look the tag up.

The date check is weak in a different way. It searches the entire `listing` for the first ten characters of `commit_day` and is content with one occurrence. Its message says that the files are not dated by the commit, which is a statement about all of them. Suppose the commit's day is 2000-01-31 and the listing has two entries, one dated 2000-01-31 and one dated 2000-02-03. The present `find` returns the position of the first date, which is not `npos`, so the expectation holds although the second entry has the wrong day.

With the new lines the same listing gives two entries whose `day` values are 2000-01-31 and 2000-02-03. The first equals `day`, and the second is put into `misdated` with its date and name. Comparing `misdated` with an empty vector then fails and prints the offending entry. I prefer that comparison to an expectation inside the loop, because a package with wrong dates throughout would otherwise repeat the full listing once for each entry.

A check over every entry has a trap of its own, since it is trivially true when there are no entries. The present search fails on an empty listing, and I do not want to lose that. The `ASSERT_FALSE(entries.empty())` before the loop keeps it. A line that does not have the expected shape is not skipped either: its `day` comes out empty or as some other word, so it lands in `misdated` and does not vanish silently.

I keep the comparison at the day and do not extend it to the minute. The value from git is already formatted as year, month and day in local time, and the listing is printed in local time as well, so the two agree as they stand. The byte comparison of two builds serves the same test and probably exposes a build time that falls on the commit's own day. The day check has another purpose, which is to tie the dates to the commit, and it does that once it looks at each entry.

The Depends field is searched for parts of names. The comment defends this by saying that a version condition after a name does no harm, which is right, but a longer package name does no harm either. Take the field "libc6-dev, libx11-6 (>= 2:1.6)". Searching it for "libc6" finds position 0, so the present loop reports the dependency on libc6 as satisfied. With `packages_in` the field becomes the set of "libc6-dev" and "libx11-6", which does not contain "libc6", so the expectation fails and prints the field.

Splitting the field has to respect its syntax. Commas separate the dependencies and a vertical bar separates alternatives, so I split at both. An alternative thus still counts as a named package, as it does under the present search. Within a piece the first word is the name, and anything from an opening parenthesis or a colon on is cut off, so a condition written without a space and an architecture qualifier are both handled. The colon inside "(>= 2:1.6)" comes after the first word and plays no part.

The contents test has the same looseness. Searching for "./usr/libexec/sprite-demo/sprite-demo" succeeds if the listing only has "./usr/libexec/sprite-demo/sprite-demo.debug", since the expected text is a prefix of that name. The icon loop already guards against this by putting a line break into the sought string, while the first loop has no such guard. Comparing whole names through `holds` gives both loops the same rule, and the line break in the icon's name is no longer needed.

An alternative is to append a line break to every sought name, as the icon loop does. It is smaller, but it fixes the end of a name and not its start, and it does nothing for the dates. Both the contents test and the date check need the listing taken apart, so one function that turns it into entries serves them together. `entries_of` reads mode, owner, size, day and time as words and takes the rest of the line as the name. The rest has to stay whole, because a link is shown as its name, an arrow and its target, and the first expected entry checks all of that.

The names and packages that the tests expect do not change, nor do the icon sizes. The searches for an uncompressed README in the contents test and for the word "hardening" in lintian's output keep their form, because for something that must be absent a broad search is the stricter one. No test is removed and no condition for skipping changes.

For a sound package all of this should pass as before. The comment on the second-build test says that every time in the package is the commit's, and the new loop holds every entry in the package to the commit's day. What still has to be checked is a run with Debian's flags on, because the hardening and date tests are skipped without them. The cases worth trying by hand are the ones above: one entry with a foreign date, a name with a suffix, and a binary linked without immediate binding.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,48 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(prefix)) found.push_back(line);
     return found;
+}
+
+// One line of `dpkg-deb --contents`.
+struct Entry {
+    std::string day;   // the date of the file, as in 2000-01-31
+    std::string name;  // for a link: its name, an arrow and its target
+};
+
+// The entries of a listing that `dpkg-deb --contents` printed, in its order.
+std::vector<Entry> entries_of(const std::string& listing) {
+    std::vector<Entry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // A line reads "-rw-r--r-- root/root 1234 2000-01-31 12:00 ./usr/share/...". The name is
+        // all that follows the time, since a link's has spaces around the arrow.
+        std::istringstream words(line);
+        std::string mode, owner, size, time;
+        Entry entry;
+        words >> mode >> owner >> size >> entry.day >> time >> std::ws;
+        std::getline(words, entry.name);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether one of `entries` has exactly this name.
+bool holds(const std::vector<Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+// The names of the packages in a field such as Depends, alternatives included.
+std::set<std::string> packages_in(const std::string& field) {
+    std::set<std::string> names;
+    for (std::size_t begin = 0; begin < field.size();) {
+        const std::size_t end = std::min(field.find_first_of(",|", begin), field.size());
+        std::istringstream words(field.substr(begin, end - begin));
+        // The first word is the name. A version condition or an architecture may be attached to
+        // it, as in "libc6(>= 2.34)" or "libc6:amd64", and is cut off.
+        if (std::string name; words >> name) names.insert(name.substr(0, name.find_first_of("(:")));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // Whether this build took dpkg-buildflags' flags: not with the sanitizers,
@@ -105,30 +149,32 @@
     // between them would fail the test.
     EXPECT_NE(description.find(" pixels. Holding an arrow button"), std::string::npos) << description;
     const std::string depends = field("Depends");
-    // The names are sought as parts of the field, so a version condition after one, as in "libc6
-    // (>= 2.34)", does no harm.
+    // Whole names are compared: "libc6-dev" does not pass for "libc6", while a version condition
+    // after a name, as in "libc6 (>= 2.34)", does no harm.
+    const std::set<std::string> packages = packages_in(depends);
     for (const char* package : {"fonts-arphic-uming", "libsdl2-image-2.0-0", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0",
                                 "libfontconfig1", "libx11-6", "libxcb1", "libgif7", "libc6"})
-        EXPECT_NE(depends.find(package), std::string::npos) << "does not depend on " << package << ": " << depends;
+        EXPECT_TRUE(packages.contains(package)) << "does not depend on " << package << ": " << depends;
     EXPECT_FALSE(field("Maintainer").empty());
 }
 
 TEST_F(Package, HoldsTheCommandInGamesTheProgramAndItsCopyright) {
     const std::string contents = test_support::run_checked({"dpkg-deb", "--contents", deb()});
-    // The listing shows a link as its name, an arrow and its target, so the first entry checks
-    // both the link and where it leads.
+    const std::vector<Entry> entries = entries_of(contents);
+    // Whole names are compared, so a sprite-demo.debug does not pass for the program. The listing
+    // shows a link as its name, an arrow and its target, so the first entry checks both the link
+    // and where it leads.
     for (const char* entry : {"./usr/games/sprite-demo -> ../libexec/sprite-demo/sprite-demo",
                               "./usr/libexec/sprite-demo/sprite-demo", "./usr/libexec/sprite-demo/world.bmp",
                               "./usr/libexec/sprite-demo/ship01.bmp", "./usr/share/doc/sprite-demo/copyright",
                               "./usr/share/doc/sprite-demo/changelog.gz", "./usr/share/man/man6/sprite-demo.6.gz",
                               "./usr/share/doc/sprite-demo/README.md.gz"})
-        EXPECT_NE(contents.find(entry), std::string::npos) << "the package does not hold " << entry << ":\n" << contents;
+        EXPECT_TRUE(holds(entries, entry)) << "the package does not hold " << entry << ":\n" << contents;
     for (const int side : {16, 32, 48, 64, 128, 256}) {
-        // For 16 this is ./usr/share/icons/hicolor/16x16/apps/sprite-demo.png, and the line break
-        // after it makes the name end there.
+        // For 16 this is ./usr/share/icons/hicolor/16x16/apps/sprite-demo.png.
         const std::string icon = "./usr/share/icons/hicolor/" + std::to_string(side) + "x" + std::to_string(side) +
-                                 "/apps/sprite-demo.png\n";
-        EXPECT_NE(contents.find(icon), std::string::npos) << "the package does not hold " << icon << contents;
+                                 "/apps/sprite-demo.png";
+        EXPECT_TRUE(holds(entries, icon)) << "the package does not hold " << icon << ":\n" << contents;
     }
     // A compressed README.md.gz does not match, because there the line goes on after ".md".
     EXPECT_EQ(contents.find("README.md\n"), std::string::npos) << "an uncompressed README:\n" << contents;
@@ -168,10 +214,12 @@
 // even at the level of information, and the binary shows each flag's mark.
 TEST_F(Package, TheProgramIsHardenedAsDebiansOwn) {
     if (!debian_flags()) GTEST_SKIP() << "built without dpkg-buildflags' flags (a sanitizer build, or turned off)";
-    const ProgramResult r = test_support::run_program({"lintian", "--info", deb()}, {}, 300s);
+    // Lintian prints its informational tags, the "I:" lines, only with --display-info; --info just
+    // explains the tags that are printed. The explanations are not asked for here, as one of
+    // another tag might mention hardening too.
+    const ProgramResult r = test_support::run_program({"lintian", "--display-info", deb()}, {}, 300s);
     EXPECT_EQ(r.exit_code, 0) << described(r);
-    // The whole output is searched, not just the lines of errors and warnings as in the test
-    // above.
+    // The whole output is searched, so a tag of any level fails the test.
     EXPECT_EQ(r.out.find("hardening"), std::string::npos) << r.out;
 
     const test_support::TempFolder unpacked;
@@ -229,8 +277,16 @@
         {"git", "-C", SPRITE_DEMO_SOURCE_DIR, "log", "-1", "--date=format-local:%Y-%m-%d", "--format=%cd"});
     // The first ten characters are the date, as in 2000-01-31, without the line break git prints
     // after it.
-    EXPECT_NE(listing.find(commit_day.substr(0, 10)), std::string::npos)
-        << "the files are not dated by the commit (" << commit_day << "):\n" << listing;
+    const std::string day = commit_day.substr(0, 10);
+    const std::vector<Entry> entries = entries_of(listing);
+    // Without any entry the loop below would find no fault.
+    ASSERT_FALSE(entries.empty()) << "the package holds nothing";
+    // Every entry is looked at, since one with the right date says nothing of the others.
+    std::vector<std::string> misdated;
+    for (const Entry& entry : entries)
+        if (entry.day != day) misdated.push_back(entry.day + " " + entry.name);
+    EXPECT_EQ(misdated, std::vector<std::string>{})
+        << "not all files are dated by the commit (" << day << "):\n" << listing;
 }
 
 }  // namespace
